The suspend-notice test claims that the login manager's signal reaches every top-level window, but it opens just one window, so a notice that skips a second window would go unnoticed. It also stops watching as soon as the first notice arrives. It therefore misses a late duplicate, never tries a second suspend, and tries the foreign sender only before the backend has been shown to listen. Please cover two windows with separate counts, exactly one notice per suspend across repeated sleep and wake cycles, and a foreign signal sent after a genuine one has arrived. Keep the existing checks.

The test today creates one popup window, and its window procedure increments a single int, `suspends`, for each `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. `PumpFor` dispatches messages until that int reaches `wanted` or the time runs out, and then returns it. The test sends a foreign suspend and a genuine wake-up, expects 0, then sends a genuine suspend and expects 1. Those checks are sound, but they prove less than the promise that every top-level window is told.

The first gap is the number of windows. Suppose the backend told only the first window in its table. With one window the present check `PumpFor(5.0, 1)` returns 1 and passes. With two windows and a count for each, the same call runs for its full 5 seconds, returns 1 and 0, and the comparison with 1 and 1 fails.

Adding a second window while keeping the shared int would not be enough. A total of 2 could mean one notice for each window, or two for one window and none for the other. So I keep a `Counts` array of two ints beside an array of the two window handles, and `Proc` increments the entry whose handle matches `h`. The test library can print a `std::array`, so a failure also shows which window was missed.

The second gap is the early stop. `PumpFor(5.0, 1)` returns once the count is 1, and the test then goes straight to its cleanup. If a duplicate notice arrived 100 milliseconds later, the present test would still pass. In the new cycle case, a second call waits up to 0.5 seconds for one notice more than expected. The same duplicate to the first window then gives 2 and 1 where 1 and 1 is expected, and the case fails.

The stop condition has to change along with the counter. The loop should go on until both windows have the wanted count, so I compare the smaller of the two counts with `wanted`. If it stopped when either window got there, a slightly slower delivery to the other window would look like a missing notice. For a silence check this choice is harmless: if one window wrongly receives something, the loop may run to the end of its time, but the returned counts still differ from the expected ones. The comment about silence also needs rewording, because such a check now asks for one more than it expects, which is not always 1.

The third gap is the order of the foreign signal. Today it is sent after a pump of 0.05 seconds, which is meant to let the backend start listening. If the backend took longer than that, the silence would prove nothing about the sender, because the signal would have been missed whoever sent it. I keep that check as it is and add a case that first waits for a genuine notice in both windows. After that the backend is known to listen, so an unchanged count of 1 in each window during the next 0.5 seconds says something about how the foreign sender is treated.

In that case I send a genuine wake-up before the foreign suspend. A real machine wakes before it can sleep again, and a foreign suspend that follows a wake-up is the most believable one. If the backend tracks whether the system is already suspending, which still has to be checked, the foreign signal would otherwise risk being ignored for the wrong reason.

The repeated case runs three cycles of sleep and wake. In cycle 2, for example, both windows should reach 2 after the second suspend and still be at 2 after the further wait. This pins down that listening does not end after the first notice and that each cycle adds exactly one. I let the counts grow through the cycles instead of resetting them, so a straggler from an earlier cycle also shows up as a wrong number.

With three cases, the setup has to be shared. The straightforward choice would be to open the windows and connections in each case and close them at its end. However, the bus gives up the name org.freedesktop.login1 only when it notices that the owner's connection is gone, and that happens in another process. A case that claims the name again right away could probably find it still taken and fail at random. I therefore make the windows and both connections once for the whole suite and close them after the last case.

That also avoids registering the class `PowerTest` more than once, which `RegisterClassW` would probably refuse because there is an error code for a class that already exists. The per-case `SetUp` only checks that both connections are there and clears the counts. The checks that the display is not headless and that each window was created stay in force, now in the suite's setup.

A failed suite setup needs some care. If window creation fails, the connections are never opened and stay null. `SetUp` then fails every case through the existing `impostor && logind` condition, so no case runs against half a setup. Cleanup has to accept the same state, so it skips null connections and null windows, and the per-case `TearDown` sends its wake-up only if `logind` exists.

The wake-up in `TearDown` serves the same purpose as the one in the foreign-signal case: each case starts from an awake system, whichever case ran before it. Wake-up and next suspend travel over the same connection, so they should arrive in that order. A wake-up does not count as a suspend in `Proc`, so it cannot disturb the counts of the next case. In the cycle case it follows another wake-up, which I expect to be harmless.

I leave some related questions out of the assertions. I do not check what a window receives on wake-up, or whether hidden or child windows are told, because I have not confirmed that behaviour. Both test windows are visible popups, the same kind that the present test already uses. The extra waits add about two seconds to a passing run, which I accept because silence can only be tested by waiting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 // Starts a private dbus-daemon before the tests run and exports its address as the system bus, so
 // that the window backend and the test's own connections meet there. The test opens one unnamed
 // connection and one that owns the login manager's name, and sends the same signal through both.
-// The window procedure counts suspend broadcasts in a shared counter, which the pump loop watches
-// and returns. The bus variable has to be set before the first window is created.
+// The window procedure counts suspend broadcasts separately for each of the two test windows; the
+// pump loop watches and returns these counts. The bus variable has to be set before the first
+// window is created.
 std::string busAddress;
 pid_t busPid = 0;
 
@@ -73,18 +76,28 @@
     dbus_message_unref(m);
 }
 
-int suspends = 0;
+// The two top-level windows of the tests, and the suspend broadcasts that each has received.
+using Counts = std::array<int, 2>;
+std::array<HWND, 2> windows{};
+Counts suspends{};
+
+// The counts when both windows have received n broadcasts.
+Counts Each(int n) { return {n, n}; }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_POWERBROADCAST && w == PBT_APMSUSPEND) ++suspends;
+    if (m == WM_POWERBROADCAST && w == PBT_APMSUSPEND) {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i] == h) ++suspends[i];
+    }
     return DefWindowProcW(h, m, w, l);
 }
 
-int PumpFor(double seconds, int wanted) {
+Counts PumpFor(double seconds, int wanted) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Stops early once the wanted count is reached. A check for silence therefore asks for 1 and
-    // expects 0 after the full time.
-    while (std::chrono::steady_clock::now() < end && suspends < wanted) {
+    // Stops early once both windows have the wanted count. A check for silence therefore asks for
+    // one more than it expects and takes the full time.
+    while (std::chrono::steady_clock::now() < end &&
+           *std::min_element(suspends.begin(), suspends.end()) < wanted) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,32 +105,76 @@
     return suspends;
 }
 
-TEST(Power, OnlyTheLoginManagersSuspendNoticeReachesTheWindows) {
+// The windows and connections are made once for all cases: the bus frees the login manager's name
+// only when it notices that the owner has gone, so a case that claimed it anew could find it taken.
+class Power : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override {
+        ASSERT_TRUE(impostor && logind);
+        suspends = {};
+    }
+    void TearDown() override {
+        // As on a real machine, the system wakes up before the next case suspends it again.
+        if (logind) PrepareForSleep(logind, false);
+    }
+
+    static inline DBusConnection* impostor = nullptr;
+    static inline DBusConnection* logind = nullptr;
+};
+
+void Power::SetUpTestSuite() {
     ASSERT_FALSE(platform::window::IsHeadless());
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = u"PowerTest";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, u"PowerTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window) << GetLastError();
+    for (HWND& window : windows) {
+        window = CreateWindowExW(0, u"PowerTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
+                                 nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window) << GetLastError();
+    }
     PumpFor(0.05, 1);  // the backend starts listening
 
-    DBusConnection* impostor = Connect(nullptr);
-    DBusConnection* logind = Connect("org.freedesktop.login1");
-    ASSERT_TRUE(impostor && logind);
+    impostor = Connect(nullptr);
+    logind = Connect("org.freedesktop.login1");
+}
+
+TEST_F(Power, OnlyTheLoginManagersSuspendNoticeReachesTheWindows) {
     PrepareForSleep(impostor, true);
     PrepareForSleep(logind, false);  // waking up is no suspend
-    EXPECT_EQ(PumpFor(0.5, 1), 0);
+    EXPECT_EQ(PumpFor(0.5, 1), Each(0));
     PrepareForSleep(logind, true);
-    EXPECT_EQ(PumpFor(5.0, 1), 1);
+    EXPECT_EQ(PumpFor(5.0, 1), Each(1));
+}
 
+TEST_F(Power, AnImpostorIsIgnoredOnceTheBackendIsKnownToListen) {
+    PrepareForSleep(logind, true);
+    ASSERT_EQ(PumpFor(5.0, 1), Each(1));
+    PrepareForSleep(logind, false);
+    PrepareForSleep(impostor, true);
+    EXPECT_EQ(PumpFor(0.5, 2), Each(1));
+}
+
+TEST_F(Power, EachSuspendIsAnnouncedOnceToEachWindow) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        PrepareForSleep(logind, true);
+        EXPECT_EQ(PumpFor(5.0, cycle), Each(cycle));
+        EXPECT_EQ(PumpFor(0.5, cycle + 1), Each(cycle));  // no late duplicate
+        PrepareForSleep(logind, false);
+    }
+}
+
+void Power::TearDownTestSuite() {
     for (DBusConnection* c : {impostor, logind}) {
+        if (!c) continue;
         // A private connection has to be closed before its last reference is dropped.
         dbus_connection_close(c);
         dbus_connection_unref(c);
     }
-    DestroyWindow(window);
+    for (HWND window : windows)
+        if (window) DestroyWindow(window);
 }
 
 }  // namespace
